The cDB tests check that rules can be exported, but not that an exported file can be imported again. No case shows a successful import, the refusal of a file that is not a Rules export, or a successfully added column. The failed export test also looks only at how its report ends, so a report with an empty description would pass.

Please cover these paths against real database files. Show that imported rules follow the existing ones, that refused input leaves the database unchanged, and that each such failure gives exactly one complete report.

The header of this test file lists what it covers: cursor moves, searches, export and the failure of each ADO object creation. Import and appended columns are not in that list. Export is only half of a round trip, because a user who saves rules to XML does so in order to load them again. AppendField changes the schema of a live database, so a mistake there is costly as well.

The gap matters because a test that expects failure cannot tell a working operation from one that always returns false. Import is probably already driven with a missing ADO object elsewhere, but such a case would still pass if Import never inserted a row. What is needed is a case where Import must succeed and the database file is then read independently. The Query helper does that through SQLite itself and not through cDB.

The existing check on a failed export has a smaller weakness. It asserts that there is one report and that its text ends with "in procedure Export of Class Module cDB". A report reading "Error 0 () in procedure Export of Class Module cDB" satisfies both conditions, although it tells the user nothing. The number and description in the message are never compared with what cDB remembers as its last error.

I therefore put a helper, ExpectOneReport, in the CDbTest fixture. It requires a non-empty LastErrorDescription and compares the whole report list with a single ProcedureErrorText, built from the last error number, that description and the given label. For the "Error 0 ()" example, the present assertions pass and the helper fails on the empty description. Nothing is loosened: equality with a one-element list includes the old size check, and the label still has to stand at the end of the text.

The other piece worth sharing is the lambda called everything in the object creation test. It joins the Rules rows, the Rules columns and the Settings rows into one string, which is exactly the evidence a refused import needs. Copying it into each new test would let the copies drift apart, so I move it into the fixture as Everything, with the path as an argument. The object creation test then calls it at the same two points and compares the same three queries.

For the successful import I use the v140 database and rename the rule with SortID 4 to a name containing an apostrophe, angle brackets, double quotes, an ampersand and an accented letter. A plain name would survive even a careless writer or reader. These characters have to be escaped or encoded correctly in XML, and the apostrophe would also break an insert that built its SQL text without doubling it. The rename goes through a prepared command, so the test's own set-up does not depend on quoting.

The test then makes two exports: one of the whole table and one of the renamed rule. It deletes that rule, imports the single-rule file, and expects the remaining names followed by the renamed one. If the other two rules were called A and C, the names before the import would read A, C, and afterwards they must read A, C, O'Brien's <"rules"> & Zoë. An Import that returned true without inserting anything would leave A, C and fail. One that cleared the table first would leave only the last name and fail too.

After that the test empties Rules and imports the full export, which must give back the original list of names. This covers more than one row in a single file and also their order, because RuleNames sorts by RuleID, the identity that grows with each insert. An import that stopped after its first row would show one name where three are expected.

I considered importing the full file on top of the full table, which is shorter to write. It would create rules with duplicate names, and the test would then also depend on the table accepting them. That is a separate question from whether an import appends, so I avoid it by deleting before each import. I also compare names only: whether Import keeps or renumbers SortID still has to be checked, and this test should not settle that by accident.

The refusal test uses four inputs that fail for different reasons. An export of Settings is a valid rowset for the wrong table. An export of SortID and RuleName alone comes from the right table, but it has neither all of its columns nor their order. A text file is not a rowset at all, and the fourth path does not exist. cDB promises to refuse a file whose columns are not the table's before any insert, so Everything must equal its earlier value after each of the four.

Each of the four inputs must also return false and give one report under "Import of Class Module cDB". The answerer is cleared before each import, so a report left over from one file cannot satisfy the check for the next. I do not pin the description's exact wording, because the provider and the column check probably word their messages differently. The helper still requires the text shown to be the text remembered, which is the contract a caller relies on.

For AppendField, the successful case adds a long text column named Extra to Rules. The column list must then begin with the complete old list followed by Extra, which pins both its position and the survival of the old columns. I leave the declared type name open, since that is the provider's choice. The rule names must be the same as before, and writing an empty string to the new column must read back as empty. Query writes a null as "NULL", so an empty string that had turned into a null would be noticed.

The same test then asks for a column on NoSuchTable. That has to return false, leave Everything unchanged and give one report under the label AppendField. Because ExpectOneReport compares the whole list and the answerer is not cleared in between, it also proves that the successful append before it reported nothing. No separate assertion is needed for that.

No production code has to change, since all of this follows from what cDB already promises. The header comment needs two corrections. It should list import and appended columns, and its remark that bad and locked files belong to the provider tests should say database files, because a bad XML file is now tested here. The comment on the old lambda moves with it, and the object creation test keeps only the part that explains when the comparison is made.

@@ -1,7 +1,8 @@
 // cDB on real SQLite files: apostrophes, connection strings, identities,
-// closed connections, cursor moves and searches, export, and the failure of
-// each ADO object creation in turn. Bad and locked files are refused by the
-// provider (tests/ado), which cDB only passes on.
+// closed connections, cursor moves and searches, export and import, appended
+// columns, and the failure of each ADO object creation in turn. Bad and locked
+// database files are refused by the provider (tests/ado), which cDB only
+// passes on.
 
 #include "StoreFixture.h"
 
@@ -39,7 +40,26 @@
             << "kind " << c.kind << " path " << c.path;
 }
 
-class CDbTest : public StoreTest {};
+class CDbTest : public StoreTest {
+protected:
+    // Rules rows, Rules columns and Settings rows of the file, to show that nothing changed.
+    static QString Everything(const QString& path)
+    {
+        return Query(path, QStringLiteral("SELECT * FROM Rules")) + Columns(path, QStringLiteral("Rules")) +
+               Query(path, QStringLiteral("SELECT * FROM Settings"));
+    }
+    static QString RuleNames(const QString& path)
+    {
+        return Query(path, QStringLiteral("SELECT RuleName FROM Rules ORDER BY RuleID"));
+    }
+    // Exactly one box was shown: the last error of `db` under `label`.
+    void ExpectOneReport(const cDB& db, const char* label) const
+    {
+        EXPECT_FALSE(db.LastErrorDescription().isEmpty());
+        EXPECT_EQ(Reports(), QStringList{os::ErrorReport::ProcedureErrorText(
+                                 db.LastErrorNumber(), db.LastErrorDescription(), QString::fromUtf8(label))});
+    }
+};
 
 // Apostrophe doubles each single quote, returns the result and also writes it back into its
 // argument. A pair of quotes becomes four, empty stays empty, and accented letters pass unchanged.
@@ -112,6 +132,26 @@
     ASSERT_TRUE(db->CreateRS(rs, QStringLiteral("SELECT * From Rules")));
     EXPECT_EQ(db->Connection()->State(), ado::adStateOpen);
     EXPECT_EQ(rs->RecordCount(), 6);
+}
+
+// A new column goes after the existing ones, keeps the rules and takes an empty text. An unknown
+// table gives false and the only report, and leaves the file as it was.
+TEST_F(CDbTest, AppendFieldAddsTheLastColumnAndFailsOnAnUnknownTable)
+{
+    const QString path = CopyDatabase(QStringLiteral("v140"));
+    auto db = Open(path);
+    const QString columns = Columns(path, QStringLiteral("Rules"));
+    const QString names = RuleNames(path);
+    ASSERT_TRUE(db->AppendField(QStringLiteral("Rules"), QStringLiteral("Extra"), ado::adLongVarWChar, true));
+    EXPECT_TRUE(Columns(path, QStringLiteral("Rules")).startsWith(columns + QStringLiteral(", Extra ")));
+    EXPECT_EQ(RuleNames(path), names);
+    ASSERT_TRUE(db->ExecuteSQL(QStringLiteral("UPDATE [Rules] SET [Extra]='' WHERE SortID=1")));
+    EXPECT_EQ(Query(path, QStringLiteral("SELECT Extra FROM Rules WHERE SortID=1")), QString());
+
+    const QString before = Everything(path);
+    EXPECT_FALSE(db->AppendField(QStringLiteral("NoSuchTable"), QStringLiteral("Extra"), ado::adLongVarWChar, true));
+    ExpectOneReport(*db, "AppendField");
+    EXPECT_EQ(Everything(path), before);
 }
 
 // Fixture standing on the v140 rules ordered by SortID, so each position can be named by its
@@ -205,8 +245,55 @@
 
     EXPECT_FALSE(db->Export(QStringLiteral("Select * from NoSuchTable"), out));
     EXPECT_EQ(FileBytes(out), written);
-    ASSERT_EQ(Reports().size(), 1);
-    EXPECT_TRUE(Reports().first().endsWith(QLatin1String("in procedure Export of Class Module cDB")));
+    ExpectOneReport(*db, "Export of Class Module cDB");
+}
+
+// Imported rules follow the ones already there, in the file's order. The renamed rule holds
+// characters that XML must escape. Rules are compared by name.
+TEST_F(CDbTest, ImportAppendsTheExportedRulesInOrder)
+{
+    const QString path = CopyDatabase(QStringLiteral("v140"));
+    auto db = Open(path);
+    const QString odd = QString::fromUtf8("O'Brien's <\"rules\"> & Zoë");
+    auto rename = Prepared(QStringLiteral("UPDATE [Rules] SET RuleName=? WHERE SortID=4"), {odd});
+    ASSERT_TRUE(db->ExecuteSQL(QString(), rename.get()));
+    const QString names = RuleNames(path);
+    const QString all = TempPath(QStringLiteral("all.xml"));
+    const QString one = TempPath(QStringLiteral("one.xml"));
+    ASSERT_TRUE(db->Export(QStringLiteral("Select * from Rules"), all));
+    ASSERT_TRUE(db->Export(QStringLiteral("Select * from Rules Where SortID=4"), one));
+
+    ASSERT_TRUE(db->ExecuteSQL(QStringLiteral("DELETE FROM [Rules] WHERE SortID=4")));
+    const QString others = RuleNames(path);
+    ASSERT_TRUE(db->Import(one));
+    EXPECT_EQ(RuleNames(path), QStringLiteral("%1\n%2").arg(others, odd));
+
+    ASSERT_TRUE(db->ExecuteSQL(QStringLiteral("DELETE FROM [Rules]")));
+    ASSERT_TRUE(db->Import(all));
+    EXPECT_EQ(RuleNames(path), names);
+    EXPECT_TRUE(Reports().isEmpty()) << Reports().join(u'\n').toStdString();
+}
+
+// Another table, a part of the Rules columns, plain text and a missing file are each refused
+// before any insert, with one report.
+TEST_F(CDbTest, ImportRefusesAFileThatIsNotARulesExport)
+{
+    const QString path = CopyDatabase(QStringLiteral("v140"));
+    auto db = Open(path);
+    const QString before = Everything(path);
+    const QString settings = TempPath(QStringLiteral("settings.xml"));
+    const QString partial = TempPath(QStringLiteral("partial.xml"));
+    const QString text = TempPath(QStringLiteral("text.xml"));
+    ASSERT_TRUE(db->Export(QStringLiteral("Select * from Settings"), settings));
+    ASSERT_TRUE(db->Export(QStringLiteral("Select SortID, RuleName from Rules"), partial));
+    WriteBytes(text, "these are not rules");
+    for (const QString& file : {settings, partial, text, TempPath(QStringLiteral("none.xml"))}) {
+        SCOPED_TRACE(file.toStdString());
+        m_answerer.clear();
+        EXPECT_FALSE(db->Import(file));
+        ExpectOneReport(*db, "Import of Class Module cDB");
+        EXPECT_EQ(Everything(path), before);
+    }
 }
 
 // Which cDB call a failure case drives in the test below.
@@ -248,13 +335,8 @@
         {"ADOX.Column", Break<ado::Column>, Op::AppendField, store::kErrDb1002, "AppendField"},
     };
     const QString path = CopyDatabase(QStringLiteral("v140"));
-    // Rules rows, Rules columns and Settings rows, compared after each case to show the failed
-    // operation changed nothing in the file.
-    const auto everything = [&] {
-        return Query(path, QStringLiteral("SELECT * FROM Rules")) + Columns(path, QStringLiteral("Rules")) +
-               Query(path, QStringLiteral("SELECT * FROM Settings"));
-    };
-    const QString before = everything();
+    // Compared after each case to show the failed operation changed nothing in the file.
+    const QString before = Everything(path);
     // An export to import, made before anything is broken.
     const QString xml = TempPath(QStringLiteral("rules.xml"));
     // Exported while every object still works, so the Import cases always have a file to read.
@@ -296,7 +378,7 @@
             EXPECT_TRUE(Reports().isEmpty()) << Reports().join(u'\n').toStdString();
         }
         db.KillDB();
-        EXPECT_EQ(everything(), before) << "nothing else happened";
+        EXPECT_EQ(Everything(path), before) << "nothing else happened";
     }
 }
 
